The test child can exit 0 when it has not done what its mode describes. stamp and tree ignore a FILE they cannot write, tree records 0 as the grandchild's id when the grandchild never started, and zero, zerotag and utf16 ignore output that did not get out. A run test then sees a healthy child and fails somewhere unrelated, or passes for the wrong reason. These five modes should exit 1 in those cases, and a failing tree should not leave its grandchild running. The exit codes of write, spawn and sly should stay as they are.

This program exists to be a known quantity for the run tests, so its exit code has to say whether it did its job. At present several failures leave no trace. The function write discards both the result of WriteFile and the count in written, appendTo does the same and also never checks the handle from CreateFileA, and startSelf answers 0 for a process that did not start, which tree then uses as if it were an id.

The stamp mode shows the problem best. Take "stamp C:\missing\log.txt 500", where the directory does not exist. CreateFileA answers INVALID_HANDLE_VALUE, LockFileEx fails and so locked is false, WriteFile fails, and appendTo returns normally. The child sleeps 500 ms, fails in the same way for the "E" line, and returns 0. With the check in place, the first appendTo answers false and the child exits 1 before it sleeps.

The tree mode has a second way to go wrong. If CreateProcessA fails, startSelf returns 0, and a child whose own id is 4120 appends "4120 0" to FILE, sleeps and exits 0. A test that reads the second number as a process id then looks for process 0, which is not a grandchild of anything. Under the new code the same run exits 1 and does not touch FILE.

I want one place that decides whether bytes were written. A small writeAll takes a handle, loops until everything is out, and answers false when WriteFile fails or makes no progress. Both write and appendTo use it. The check on written == 0 matters, because a pipe in non-blocking mode can report success with nothing written, and without that check the loop would spin.

A simpler version would compare written with the size once and call any difference a failure. That would turn a short write into an error although the rest could still be sent, so I prefer the loop. In appendTo the loop is also safe for the file. The handle is opened with FILE_APPEND_DATA and without general write access, so a second WriteFile continues at the end, and the whole loop runs before UnlockFileEx gives up the turn.

I leave the lock itself as a best effort. Today a failed LockFileEx on a good handle still leads to a write, and UnlockFileEx is called only if locked is true. Making a refused lock fatal would be a new policy for file systems without byte-range locks, and the line may well arrive whole there. What appendTo answers is therefore whether the line was written, and it still unlocks before it returns, also after a failed write.

For startSelf I considered keeping the DWORD result and only testing it for 0 in tree. That covers the grandchild that never starts, but not the one that starts while FILE cannot be written. In that case tree would exit 1 and leave a process sleeping for MS. CreateProcessA is called with handle inheritance on, so that process would probably keep the runner's output pipe open as well, and a runner that waits for the end of output would wait with it.

Ending the grandchild needs its handle, and reopening it by id would be a detour when CreateProcessA has just supplied one. So startSelf returns a Quorlin::ProcessHandle, which is move-only and empty on failure. Its explicit operator bool keeps a test of the form !startSelf(...) valid, which is probably how spawn uses it, and a temporary owner closes the handle at the end of that expression. The id for FILE comes from GetProcessId on the same handle.

While in startSelf I also check GetModuleFileNameA. Its result is ignored now, so a failure would build the command line from an uninitialised buffer, and a path that does not fit in MAX_PATH characters would be cut short and name some other file. A length of 0 or of at least MAX_PATH now gives the empty owner, so both cases become the same failure to start. I do not enlarge the buffer, because CreateProcessA limits the program name to MAX_PATH when it is taken from the command line.

In tree, the successful path should behave as it does today. The present startSelf closes the process handle before it returns, so I reset the owner before Sleep instead of holding the process object for the whole wait. On a failed append, TerminateProcess runs first and the owner closes the handle on the way out. The exit code 1 given to the grandchild has no reader; what matters is that the process ends.

The output modes need a line drawn. zero, zerotag and utf16 write a few bytes and return 0, so that 0 can honestly depend on the text getting out. With a broken output pipe, "zero" returns 0 now and returns 1 afterwards; with a working pipe it still sends its five bytes and returns 0. The utf16 size expression is unchanged and only gets a name, so the bare and marked forms send the same bytes as before.

I do not extend this to write, spawn and sly. Their exit codes are probably what the tests compare, and a runner that stops reading after some limit could make a large write fail on purpose. Replacing the requested CODE with 1 there would break a legitimate run. They do gain the completion of short writes, because they share the write function, but its answer is not used for their exit codes. The comment at the top states this so that the difference reads as a decision.

Tests should pin down stamp with a FILE in a missing directory, expecting exit 1 well before MS has passed, and tree with the same FILE and a long MS, expecting exit 1 and output that closes promptly. The second case would catch a grandchild left asleep. A good FILE should still get its "S" and "E" lines from stamp, and two non-zero ids from tree. A grandchild that cannot start is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -11,6 +11,11 @@
 //   stamp FILE MS  appends "S tick pid" to FILE, sleeps MS, appends "E tick pid"
 //   tree FILE MS   starts "sleep MS" as a grandchild, writes "own-pid
 //                  grandchild-pid" to FILE, then sleeps MS itself
+// Exit code 1 means that the child could not do its part: zero, zerotag and
+// utf16 if their text did not get out whole, stamp and tree if a line did
+// not get into FILE, spawn and tree if the grandchild did not start. A tree
+// that fails leaves no grandchild behind. Lost output does not change the
+// exit codes of write, spawn and sly: a reader may stop early on purpose.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,40 +26,60 @@
 
 namespace {
 
-void write(const char* data, DWORD size) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), data, size, &written, nullptr);
+// Writes all of data, in several turns if need be; answers whether every
+// byte was taken.
+bool writeAll(HANDLE to, const char* data, DWORD size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(to, data, size, &written, nullptr)) return false;
+    // A full pipe that does not wait takes nothing and calls it success.
+    if (written == 0) return false;
+    data += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Writes to standard output; answers whether all of it got out.
+bool write(const char* data, DWORD size) {
+  return writeAll(GetStdHandle(STD_OUTPUT_HANDLE), data, size);
 }
 
 // Appends a line that other processes may be appending to at the same
 // time: under Wine an append is a seek to the end and a write, so two
-// writers can land on the same offset unless they take turns.
-void appendTo(const char* path, const std::string& line) {
+// writers can land on the same offset unless they take turns. Answers
+// whether the whole line was written.
+bool appendTo(const char* path, const std::string& line) {
   const Quorlin::FileHandle file(CreateFileA(path, FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
   // The turn is a lock on one byte far past the data, so readers of the
   // file are never refused.
   OVERLAPPED turn{};
   turn.Offset = MAXDWORD;
   turn.OffsetHigh = 0x3FFFFFFF;
   const bool locked = LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != FALSE;
-  DWORD written = 0;
-  WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const bool whole = writeAll(file.get(), line.data(), static_cast<DWORD>(line.size()));
   if (locked) UnlockFileEx(file.get(), 0, 1, 0, &turn);
+  return whole;
 }
 
-// Starts this program again with arguments; answers the new process's id.
-DWORD startSelf(const std::string& arguments) {
+// Starts this program again with arguments; answers the new process, or an
+// empty owner if it did not start.
+Quorlin::ProcessHandle startSelf(const std::string& arguments) {
   char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string line = "\"" + std::string(self) + "\" " + arguments;
+  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  // A path that does not fit is cut short and would name another file.
+  if (length == 0 || length >= MAX_PATH) return Quorlin::ProcessHandle();
+  std::string line = "\"" + std::string(self, length) + "\" " + arguments;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) return 0;
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    return Quorlin::ProcessHandle();
+  }
   const Quorlin::ThreadHandle thread(process.hThread);
-  const Quorlin::ProcessHandle child(process.hProcess);
-  return process.dwProcessId;
+  return Quorlin::ProcessHandle(process.hProcess);
 }
 
 }  // namespace
@@ -80,13 +105,11 @@
     return 3;
   }
   if (mode == "zero") {
-    write("ab\0cd", 5);
-    return 0;
+    return write("ab\0cd", 5) ? 0 : 1;
   }
   if (mode == "zerotag") {
     const char text[] = "x\0<velkaro:info>after</velkaro:info>";
-    write(text, sizeof text - 1);
-    return 0;
+    return write(text, sizeof text - 1) ? 0 : 1;
   }
   if (mode == "sly") {
     // A classic check program whose own tags claim all is well while it
@@ -104,21 +127,30 @@
     const bool bare = argc > 2 && std::string(argv[2]) == "bare";
     const wchar_t text[] = L"\xFEFFhello world\r\n";
     const size_t skip = bare ? 1 : 0;
-    write(reinterpret_cast<const char*>(text + skip), static_cast<DWORD>((sizeof text / 2 - 1 - skip) * 2));
-    return 0;
+    const DWORD size = static_cast<DWORD>((sizeof text / 2 - 1 - skip) * 2);
+    return write(reinterpret_cast<const char*>(text + skip), size) ? 0 : 1;
   }
   if (mode == "stamp" && argc > 3) {
     const unsigned long ms = std::strtoul(argv[3], nullptr, 10);
     const std::string pid = " " + std::to_string(GetCurrentProcessId()) + "\n";
-    appendTo(argv[2], "S " + std::to_string(GetTickCount64()) + pid);
+    if (!appendTo(argv[2], "S " + std::to_string(GetTickCount64()) + pid)) return 1;
     Sleep(ms);
-    appendTo(argv[2], "E " + std::to_string(GetTickCount64()) + pid);
+    if (!appendTo(argv[2], "E " + std::to_string(GetTickCount64()) + pid)) return 1;
     return 0;
   }
   if (mode == "tree" && argc > 3) {
     const unsigned long ms = std::strtoul(argv[3], nullptr, 10);
-    const DWORD grandchild = startSelf("sleep " + std::to_string(ms));
-    appendTo(argv[2], std::to_string(GetCurrentProcessId()) + " " + std::to_string(grandchild) + "\n");
+    Quorlin::ProcessHandle grandchild = startSelf("sleep " + std::to_string(ms));
+    if (!grandchild) return 1;
+    const std::string own = std::to_string(GetCurrentProcessId());
+    const std::string other = std::to_string(GetProcessId(grandchild.get()));
+    if (!appendTo(argv[2], own + " " + other + "\n")) {
+      // The test cannot learn of the grandchild, which may hold standard
+      // output open: end it rather than leave it to its sleep.
+      TerminateProcess(grandchild.get(), 1);
+      return 1;
+    }
+    grandchild.reset();
     Sleep(ms);
     return 0;
   }
